The JSON benchmarks measure reading and writing only on text in the Pretty style. `toJson` writes Compact by default, and text without white space puts a different load on both the reader and the writer, so a slowdown there can go unnoticed. Please measure reading and writing of Compact text as well. Use the same phrases as the Pretty document, so that the times of the two styles can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The file measures JSON throughput in two benchmarks. `parseOneMegabyte` takes its text from `document()`, which is a Pretty text, and `writeOneMegabyte` passes `platform::JsonStyle::Pretty` to `toJson`. Neither one touches Compact, although `Json.h` declares Compact as the default style of `toJson`. A caller that does not name a style therefore gets output whose cost is not measured here.

The two styles are different work. Pretty has two-space indentation and a spaced colon, so part of its text is white space that the reader skips and the writer emits. In Compact nearly all the bytes are strings, numbers and punctuation. A slower string scan or number conversion probably shows up more clearly in Compact, while a slower indentation routine shows up only in Pretty. With Pretty alone, a regression in the first group is partly diluted by the white space.

A small dictionary shows the difference. With the key `rate` and the value 0.5, Compact gives `{"rate":0.5}`, which is 12 characters. Pretty puts the entry on its own line, indented by two spaces and with a spaced colon, which comes to 18 characters if each line break is one character and none trails. The content is identical, yet a third of the Pretty text is white space. Deeper nesting raises that share, because the indentation grows with each level.

The choice that matters most is what the Compact benchmark reads. One option is a second document grown to about 1 MB of Compact text. It would hold more phrases than the Pretty one, so the time per iteration would no longer describe equal work. I prefer to derive the Compact text from the Pretty one: parse `document()` and write the result with `JsonStyle::Compact`. Both texts then hold the same phrases, and the milliseconds per iteration can be set side by side.

That choice has a consequence that the code should state. The Compact text is smaller than 1 MB, and bytes per second scales with each text's own size. If both styles parsed in exactly the same time, Compact would still report the lower rate, simply because it has fewer bytes. I therefore put a comment on `compactDocument()` saying that times compare across styles and bytes per second do not. The new benchmarks are called `parseCompact` and `writeCompact`, because a name with `OneMegabyte` in it would be wrong for them.

For the registration I consider `BENCHMARK_CAPTURE`, which would pass the style as an argument. It appends the case name to the benchmark name, so `parseOneMegabyte` would become something like `parseOneMegabyte/pretty`, and a stored result or an exact filter on the old name would stop matching. Plain functions avoid that. The measured loops move into `parseText`, which takes the text, and `writeInStyle`, which takes the style. The old benchmarks call them with the Pretty inputs, and the new ones call them with the Compact inputs. The loop bodies are shared, so the two styles cannot drift apart in what they time.

Preparation has to stay outside the timing. `compactDocument()` keeps its text in a function-local static, and `parseCompact` evaluates it as an argument before `parseText` enters its loop, so the extra parse and write happen once and before the clock starts. A run filtered to the Pretty benchmarks never calls `compactDocument()` and does not pay for it. `writeInStyle` still parses `document()` before its loop, so both styles write a value read from the same source text, and only the style passed to `toJson` differs.

The byte counts need no special handling. `parseText` multiplies the iterations by the size of the text it was given, and `writeInStyle` adds up the size of each text it produces. For `writeOneMegabyte` the style is still Pretty, so the output and the count are what they are today. For `writeCompact` the count covers the smaller Compact output. The unit stays milliseconds for all four, so the report reads uniformly. The opening comment speaks of a single document of about 1 MB, so it has to mention the Compact form and say that the size belongs to the Pretty one.

This is a benchmark, so there is no assertion to add, but a run can confirm the outcome. The list of benchmarks should contain `parseOneMegabyte` and `writeOneMegabyte` under their present names, plus `parseCompact` and `writeCompact`. For either style, the bytes handled per iteration in reading and in writing should agree, since writing a parsed document back in its own style should reproduce its text. I set no expectation about which style is faster, because that is what the new measurements are there to answer.

@@ -1,5 +1,6 @@
-// JSON reading and writing throughput on a phrase-file-like document of about 1 MB, and the cost of
-// copying the parsed Value.
+// JSON reading and writing throughput on a phrase-file-like document, in the Pretty style (about 1 MB)
+// and in the Compact style (the same phrases, so fewer bytes), and the cost of copying the parsed
+// Value.
 
 #include "platform/foundation/Json.h"
 
@@ -44,16 +45,35 @@
     return text;
 }
 
-void parseOneMegabyte(benchmark::State& state)
+// The phrases of document(), which is Pretty, written without white space. Both texts hold the same
+// values, so times compare across the styles; bytes per second do not, as this text is smaller.
+const std::string& compactDocument()
 {
-    const std::string& text = document();
+    static const std::string text =
+        platform::toJson(platform::parseJson(document()).releaseValue(), platform::JsonStyle::Compact);
+    return text;
+}
+
+void parseText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto parsed = platform::parseJson(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void parseOneMegabyte(benchmark::State& state)
+{
+    parseText(state, document());
+}
 BENCHMARK(parseOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void parseCompact(benchmark::State& state)
+{
+    parseText(state, compactDocument());
+}
+BENCHMARK(parseCompact)->Unit(benchmark::kMillisecond);
 
 // Values share their containers between copies, so handing a parsed document around and editing the
 // copy costs one top-level dictionary, not the document.
@@ -68,17 +88,29 @@
 }
 BENCHMARK(copyAndEditParsedDocument);
 
-void writeOneMegabyte(benchmark::State& state)
+// Every style writes the same parsed document.
+void writeInStyle(benchmark::State& state, platform::JsonStyle style)
 {
     platform::Value value = platform::parseJson(document()).releaseValue();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = platform::toJson(value, platform::JsonStyle::Pretty);
+        std::string text = platform::toJson(value, style);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void writeOneMegabyte(benchmark::State& state)
+{
+    writeInStyle(state, platform::JsonStyle::Pretty);
+}
 BENCHMARK(writeOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void writeCompact(benchmark::State& state)
+{
+    writeInStyle(state, platform::JsonStyle::Compact);
+}
+BENCHMARK(writeCompact)->Unit(benchmark::kMillisecond);
+
 } // namespace
